The table of nine stretch pieces for the button spells out each rectangle twice: once as bare numbers for the sprite cell and once as a formula for the control. Both columns describe the same 3-pixel border layout, so they can drift apart unnoticed, and the cell column ignores the declared cell size. State that layout once, keeping the rectangles and their order unchanged.

ninePieces returns nine pairs of QRect, a source inside one sprite cell and a destination on a W x H control. The source column is written as literals such as QRect(15, 18, 3, 3), while the destination column is written with W and H, as in QRect(W - 3, H - 3, 3, 3). These are the same rule: with W = 18 and H = 21, the second expression gives exactly the first. The same holds for the other eight rows, for example the centre, where W - 6 and H - 6 give 12 and 15. So the layout is stated twice, and nothing ties the literals to kCellWidth and kCellHeight, which the class already declares as 18 and 21. A wrong digit in one column would stretch the wrong strip of the sprite, and the compiler would not object.

I put the layout into one file-local function, borderPieces, which takes a width and a height and returns the nine rectangles. ninePieces calls it once with the cell size and once with W and H, then pairs the results by index. I considered only replacing the literals with expressions in kCellWidth and kCellHeight. That would remove the bare numbers but still leave two columns to keep in step, so it solves only half of the problem. The function can live in the anonymous namespace because it needs nothing from the class, and the signature of ninePieces stays as it is declared.

For a 113 x 59 control, the right edge is the pair QRect(15, 3, 3, 15) and QRect(110, 3, 3, 53) today. Under the new code, borderPieces(18, 21) gives QRect(15, 3, 3, 15) at index 5 and borderPieces(113, 59) gives QRect(110, 3, 3, 53) at the same index, so the pair is identical. The order also has to stay: corners first, starting at the top left and going clockwise, then the top, right, left and bottom edges, and the centre last. A test already calls ninePieces(113, 59), and it probably compares entries by position, so I keep the rows in their present sequence.

Small controls need no special handling here. With W = 4, the top edge's destination is QRect(3, 0, -2, 3) both before and after, because the formula is the same and I add no clamping. Whoever draws the pieces has to skip such rectangles, as it must today. The remark about sizes below 6 pixels moves to borderPieces, since W - 6 and H - 6 are now written there. The rest of the comment on ninePieces, including the 107 x 53 centre, remains true.

A test should pin down all nine pairs for 113 x 59, in order, with the sources as literal numbers, so that it does not repeat the formula it checks. A second useful check is ninePieces(18, 21), where every source must equal its destination. The cost is two more small arrays and a loop of nine steps per call, which is negligible beside the image stretching that probably follows.

@@ -133,6 +133,23 @@
     return sheet;
 }
 
+// The nine rectangles of a W x H area with a 3-pixel border: corners, edges, then the centre. The
+// sprite cell and the control are both cut this way. Below 6 pixels wide or tall, W - 6 or H - 6
+// is zero or negative.
+std::array<QRect, 9> borderPieces(int W, int H) {
+    return {{
+        QRect(0, 0, 3, 3),         // top-left corner
+        QRect(W - 3, 0, 3, 3),     // top-right corner
+        QRect(W - 3, H - 3, 3, 3), // bottom-right corner
+        QRect(0, H - 3, 3, 3),     // bottom-left corner
+        QRect(3, 0, W - 6, 3),     // top edge
+        QRect(W - 3, 3, 3, H - 6), // right edge
+        QRect(0, 3, 3, H - 6),     // left edge
+        QRect(3, H - 3, W - 6, 3), // bottom edge
+        QRect(3, 3, W - 6, H - 6), // centre
+    }};
+}
+
 // Builds a button mask with left = 1, right = 2 and middle = 4; left plus middle gives 5.
 int vbButtons(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
@@ -152,20 +169,14 @@
 
 // Source rectangles lie within one 18 x 21 cell: 3-pixel corners, edges and a 12 x 15 centre.
 // Corners are copied at their own size, edges are stretched along one axis and the centre along
-// both. On 113 x 59 the top edge goes from 12 x 3 to 107 x 3 and the centre to 107 x 53. Below 6
-// pixels wide or tall, W - 6 or H - 6 is zero or negative.
+// both. On 113 x 59 the top edge goes from 12 x 3 to 107 x 3 and the centre to 107 x 53.
 std::array<std::pair<QRect, QRect>, 9> xpcmdbutton::ninePieces(int W, int H) {
-    return {{
-        {QRect(0, 0, 3, 3), QRect(0, 0, 3, 3)},           // top-left corner
-        {QRect(15, 0, 3, 3), QRect(W - 3, 0, 3, 3)},      // top-right corner
-        {QRect(15, 18, 3, 3), QRect(W - 3, H - 3, 3, 3)}, // bottom-right corner
-        {QRect(0, 18, 3, 3), QRect(0, H - 3, 3, 3)},      // bottom-left corner
-        {QRect(3, 0, 12, 3), QRect(3, 0, W - 6, 3)},      // top edge
-        {QRect(15, 3, 3, 15), QRect(W - 3, 3, 3, H - 6)}, // right edge
-        {QRect(0, 3, 3, 15), QRect(0, 3, 3, H - 6)},      // left edge
-        {QRect(3, 18, 12, 3), QRect(3, H - 3, W - 6, 3)}, // bottom edge
-        {QRect(3, 3, 12, 15), QRect(3, 3, W - 6, H - 6)}, // centre
-    }};
+    const std::array<QRect, 9> sources = borderPieces(kCellWidth, kCellHeight);
+    const std::array<QRect, 9> destinations = borderPieces(W, H);
+    std::array<std::pair<QRect, QRect>, 9> pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i] = {sources[i], destinations[i]};
+    return pieces;
 }
 
 // font_ takes the ambient font before the label is given it below.
